The tests of the mass rewrites beside concurrent saves leave some situations unproved. A customer's rename never runs as the command that has to wait. No case hands a rep's order or customer to another rep while that rep is being deleted. The invoice totals and payments commands meet a single invoice, so a wrong lock order between invoices would go unnoticed.

Cover these situations, with two invoices for both invoice commands, and keep every figure checked today. Mistakes here show up as deadlocks between workstations or as lost changes, which are hard to trace in use.

The comment at the top of the file promises three things of each rewriting command: it waits for a save under way, it takes its rows in the one lock order, and it works from what the save left. I compare that promise with what the cases put to the test, and several parts of it are stated without being proved.

The first gap is the customer's rename. The comment lists it among the commands that rewrite every row a condition finds, but the case about the rep's deletion uses it as the other side: the rename holds the customer and the deletion waits. Nothing makes the rename itself wait for an order save, so a rename that locked the orders in storage order would pass unnoticed.

The second gap is the meaning of "works from what the save left" for the rep's deletion. The orders still belong to the rep when the deletion gets its locks, so a deletion that collected the IDs first and then rewrote those IDs blindly would give the same result as a correct one. The two differ only when the open transaction moves a row out of the condition, by giving it to another rep.

The third gap is in the two invoice commands. `invoiceFirstOrder` creates one invoice, so the totals and payments commands have a single invoice of this fixture to lock. With one row there is no order to get wrong. Both commands are documented to lock every invoice first, and it takes two invoices to show that the command does not hold the second while it waits for the first.

`whileHeldOpen` already has what I need. Its last argument runs inside the held transaction once the waiter is seen waiting on PostgreSQL. If the waiter took the second row before it blocked on the first, this extra work runs into it, the two form a cycle, and PostgreSQL fails one of them. On SQLite the held transaction commits before the waiting command starts, so the same case checks the serialized result. That is why the new cases keep comparing `waited` with `onPostgres()`.

For the rename I hold a save of the first order, start the rename on the test's own connection, and then save the second order in the held transaction. I considered locking the bare order rows instead of saving them, but a real save also shows that neither side loses its change. The saves set prices of 3 and 4, and afterwards I expect both orders to carry the new customer name and those two prices. Both orders belong to the same customer, so if a save also locks the customer's row, the first save already holds that lock and the second asks for nothing new there.

For the deletion I add a second rep and let the other workstation hand over the customer and the first order through `db::updateIfCurrent`, using versions loaded beforehand. That is the versioned write the program's record saves are built on, so it raises the version as a window's save would. It also avoids guessing which field of the order window carries the rep. The second order stays with the rep being deleted, so one run shows both outcomes: the customer and the first order keep the new rep, while the second order goes to `HouseSalesRep`.

Both handovers happen before the deletion starts, so this case cannot deadlock, whichever of the two tables the deletion locks first. It is purely about which rows the deletion rewrites after it has waited. The lock order stays the subject of the neighbouring cases.

For the invoices I replace the single-invoice helper with one that invoices both orders and keeps the IDs in a member array beside `orders`. After creating them it rewrites the first invoice with the subtotal it already has. PostgreSQL stores an updated row as a new version, which probably lands behind the second invoice, so a statement that does not sort would reach the second invoice first. Without that step an unsorted scan could pass by luck.

I extend the two invoice cases rather than write near copies of them, because the two-invoice situation contains the old one. Take the totals: each invoice starts with a subtotal and total of 20 for 10 yards. Today the first order is re-priced to 3, and the case expects 30 in both columns. With the new lines the first invoice must still show 30 and 30, and the second, re-priced to 4 by the later save, must show 40 and 40. Different prices also reveal a command that mixes up the two invoices.

For the payments, the first invoice today has a fixture payment of 4 and a receipt of 5 saved meanwhile, and `Paid` must read 9. That stays. The second invoice gets a fixture payment of 3 and a receipt of 6 with an adjustment of 1, so its `Paid` must read 10. `addPayment` leaves `Paid` as it is, so the receipts alone would leave 5 and 7. Reading 9 and 10 therefore proves that the command reached both invoices, and the adjustment proves that it counts both parts of a payment row.

Two small helpers keep the cases readable. The price change was a lambda written inside the totals case, and it is now needed four times, so `repriced` returns it for a given price and still works the extensions out again through `withExtensions`. `receiptOn` builds the receipt for one invoice with the same customer, date and method as before, so the payments case states only amounts.

One assumption deserves care. The saves in the held transaction go from the lower ID to the higher, and I rely on the commands locking in that order too. For the deletion the existing case of two saved orders already demands it; for the rename and the invoice commands I take it from the top comment and from the documented use of `ledger::SaveLocks`. If a command breaks it, the new case fails with a deadlock, which is the failure it exists to expose.

The stock figures should not move in any of this: reps, names, prices and payments change, while the ordered and shipped yards do not. So each case also ends by asking `figureCheck()` whether the figures are unchanged. The top comment needs an update as well, to say that a command holds no later row while it waits and that a rep's deletion leaves alone what a save gave to another rep.

@@ -1,8 +1,10 @@
 // The commands that rewrite every row a condition finds (the deletion of a
 // sales rep handing the rep's orders to the house rep, a customer's rename,
 // the open orders' weights, the invoices' totals and payments) beside the
-// saves and commands that write those rows on another workstation: each waits for a save under way, takes
-// its rows in the one lock order, and works from what the save left.
+// saves and commands that write those rows on another workstation: each waits
+// for a save under way, takes its rows in the one lock order (holding no later
+// row while it waits for an earlier one), and works from what the save left: a
+// rep's deletion leaves alone what the save gave another rep.
 #include "DocumentTest.h"
 #include "Fixtures.h"
 #include "OrderEdits.h"
@@ -67,11 +69,31 @@
         return Money::fromVariant(db::scalar(conn(), u"SELECT %1 FROM Invoice WHERE ID = ?"_s.arg(column), {invoice}))
             .toString();
     }
-    // An invoice of 10 yards of the first order shipped.
-    int invoiceFirstOrder()
-    {
-        return addInvoice(conn(), addShipment(conn(), orders[0], {{.orderLine = 1, .quantity = 10}}),
-                          {{u"Subtotal"_s, 20}, {u"Total"_s, 20}});
+    // A change for saveOrder(): the order's first line at another price.
+    static std::function<void(orders::OrderDocument&)> repriced(int price)
+    {
+        return [price](orders::OrderDocument& d) {
+            d.lines[0].PriceEach = Money::fromWhole(price);
+            d.lines[0] = orders::withExtensions(d.lines[0]);
+        };
+    }
+    // An invoice of 10 yards shipped for each order, the first one's row
+    // written again so that it is stored behind the second's, as the orders' are.
+    void invoiceBothOrders()
+    {
+        for (int i = 0; i < 2; ++i)
+            invoices[i] = addInvoice(conn(), addShipment(conn(), orders[i], {{.orderLine = 1, .quantity = 10}}),
+                                     {{u"Subtotal"_s, 20}, {u"Total"_s, 20}});
+        db::exec(conn(), u"UPDATE Invoice SET Subtotal = ? WHERE ID = ?"_s, {20, invoices[0]});
+    }
+    // A receipt of the customer's paid on one invoice.
+    receivables::Receipt receiptOn(int invoice, const Money& amount, const Money& adjustment = {}) const
+    {
+        return {.Customer = u"ACME"_s,
+                .PaymentDate = by.today,
+                .Amount = amount,
+                .PaymentMethod = u"Check"_s,
+                .applications = {{.Invoice = invoice, .Amount = amount, .Adjustment = adjustment}}};
     }
 
     const ledger::PostedBy by{u"clerk"_s, QDate(2026, 3, 15)};
@@ -79,6 +101,7 @@
     int customer = 0;
     int item = 0;
     int orders[2] = {};
+    int invoices[2] = {}; // of the orders, once invoiceBothOrders() made them
 };
 
 // A save that holds the first of the rep's orders and then takes the second
@@ -105,6 +128,32 @@
     EXPECT_TRUE(figureCheck().unchanged());
 }
 
+// The rep's customer and first order handed to another rep beside the
+// deletion of the rep: the deletion waits, and then finds only the second
+// order still the rep's. What was handed over stays with the other rep.
+TEST_F(RewritesBesideSavesTest, ARepsDeletionLeavesWhatWasHandedToAnotherRepMeanwhile)
+{
+    const int other = addUser(conn(), u"rep2"_s, {}, u"Sales Rep"_s);
+    const db::LoadedRow acme = loaded(conn(), u"Customer"_s, customer);
+    const db::LoadedRow first = loaded(conn(), u"Orders"_s, orders[0]);
+    const bool waited = whileHeldOpen(
+        sharedDatabase(), conn(),
+        [&](db::Connection& c) {
+            db::updateIfCurrent(c, {u"Customer"_s, u"ID"_s}, acme.key, acme.version, {{u"SalesRep"_s, other}});
+            db::updateIfCurrent(c, {u"Orders"_s, u"ID"_s}, first.key, first.version, {{u"SalesRep"_s, other}});
+        },
+        [&] {
+            EXPECT_EQ(shell::UserEditor::remove(conn(), loaded(conn(), u"User"_s, rep)),
+                      shell::UserEditor::DeleteResult::Deleted);
+        });
+    EXPECT_EQ(waited, onPostgres());
+    EXPECT_EQ(db::scalar(conn(), u"SELECT SalesRep FROM Customer WHERE ID = ?"_s, {customer}).toInt(), other);
+    EXPECT_EQ(db::scalar(conn(), u"SELECT SalesRep FROM Orders WHERE ID = ?"_s, {orders[0]}).toInt(), other);
+    EXPECT_EQ(db::scalar(conn(), u"SELECT SalesRep FROM Orders WHERE ID = ?"_s, {orders[1]}).toInt(),
+              shell::UserEditor::HouseSalesRep);
+    EXPECT_TRUE(figureCheck().unchanged());
+}
+
 // A rename of the rep's customer, which holds the customer and goes on to
 // rewrite its orders, beside the deletion of the rep: the deletion waits for
 // the customer without holding its orders, so neither ends in a deadlock, and
@@ -134,6 +183,31 @@
     EXPECT_TRUE(figureCheck().unchanged());
 }
 
+// Saves of both of a customer's orders, under the name their windows loaded,
+// beside the customer's rename: the rename waits for the first without
+// holding the second, so neither ends in a deadlock, and the orders keep the
+// new name and the prices saved.
+TEST_F(RewritesBesideSavesTest, ACustomersRenameWaitsForASaveOfTwoOfItsOrders)
+{
+    const db::LoadedRow acme = loaded(conn(), u"Customer"_s, customer);
+    const orders::OrderDocument first = openedOrder(conn(), orders[0]);
+    const orders::OrderDocument second = openedOrder(conn(), orders[1]);
+    const bool waited = whileHeldOpen(
+        sharedDatabase(), conn(), [&](db::Connection& c) { saveOrder(c, first, repriced(3)); },
+        [&] {
+            EXPECT_EQ(masterdata::customerNameChange(conn(), acme, u"ACME"_s, u"ACME Textiles"_s).run(),
+                      records::RenameCheck::Ok);
+        },
+        [&](db::Connection& c) { saveOrder(c, second, repriced(4)); });
+    EXPECT_EQ(waited, onPostgres());
+    for (const int o : orders)
+        EXPECT_EQ(db::scalar(conn(), u"SELECT Customer FROM Orders WHERE ID = ?"_s, {o}).toString(),
+                  u"ACME Textiles"_s);
+    EXPECT_EQ(orders::loadOrderLines(conn(), orders[0]).at(0).PriceEach.toString(), u"3"_s);
+    EXPECT_EQ(orders::loadOrderLines(conn(), orders[1]).at(0).PriceEach.toString(), u"4"_s);
+    EXPECT_TRUE(figureCheck().unchanged());
+}
+
 // The item's weight and roll size changed after two order windows opened;
 // their saves write the lines with what the windows showed while the
 // weights are brought up to date: the weights wait for the saves and reach
@@ -151,45 +225,45 @@
     EXPECT_TRUE(figureCheck().unchanged());
 }
 
-// An order save that re-prices the order's invoice beside "Update Invoice
-// Totals": the totals are worked out from the prices the save stored, not
-// from those it replaced.
+// Order saves that each re-price their order's invoice beside "Update Invoice
+// Totals": the command waits for the first invoice without holding the
+// second, and the totals are worked out from the prices the saves stored,
+// not from those they replaced.
 TEST_F(RewritesBesideSavesTest, InvoiceTotalsAreWorkedOutFromPricesSavedMeanwhile)
 {
-    const int invoice = invoiceFirstOrder();
-    const orders::OrderDocument first = openedOrder(conn(), orders[0]);
+    invoiceBothOrders();
+    const orders::OrderDocument first = openedOrder(conn(), orders[0]);
+    const orders::OrderDocument second = openedOrder(conn(), orders[1]);
+    const bool waited = whileHeldOpen(
+        sharedDatabase(), conn(), [&](db::Connection& c) { saveOrder(c, first, repriced(3)); },
+        [&] { ledger::UpdateInvoiceTotals(conn()); },
+        [&](db::Connection& c) { saveOrder(c, second, repriced(4)); });
+    EXPECT_EQ(waited, onPostgres());
+    EXPECT_EQ(invoiceColumn(invoices[0], u"Subtotal"_s), u"30"_s);
+    EXPECT_EQ(invoiceColumn(invoices[0], u"Total"_s), u"30"_s);
+    EXPECT_EQ(invoiceColumn(invoices[1], u"Subtotal"_s), u"40"_s);
+    EXPECT_EQ(invoiceColumn(invoices[1], u"Total"_s), u"40"_s);
+    EXPECT_TRUE(figureCheck().unchanged());
+}
+
+// Receipts on two invoices saved beside "Update Invoice Payments": the
+// command waits for the first invoice without holding the second, and what
+// was paid counts each receipt's payment, its adjustment included.
+TEST_F(RewritesBesideSavesTest, InvoicePaymentsCountAReceiptSavedMeanwhile)
+{
+    invoiceBothOrders();
+    addPayment(conn(), invoices[0], Money::fromWhole(4));
+    addPayment(conn(), invoices[1], Money::fromWhole(3));
+    const receivables::Receipt first = receiptOn(invoices[0], Money::fromWhole(5));
+    const receivables::Receipt second = receiptOn(invoices[1], Money::fromWhole(6), Money::fromWhole(1));
     const bool waited = whileHeldOpen(
         sharedDatabase(), conn(),
-        [&](db::Connection& c) {
-            saveOrder(c, first, [](orders::OrderDocument& d) {
-                d.lines[0].PriceEach = Money::fromWhole(3);
-                d.lines[0] = orders::withExtensions(d.lines[0]);
-            });
-        },
-        [&] { ledger::UpdateInvoiceTotals(conn()); });
-    EXPECT_EQ(waited, onPostgres());
-    EXPECT_EQ(invoiceColumn(invoice, u"Subtotal"_s), u"30"_s);
-    EXPECT_EQ(invoiceColumn(invoice, u"Total"_s), u"30"_s);
-    EXPECT_TRUE(figureCheck().unchanged());
-}
-
-// A receipt saved beside "Update Invoice Payments": what was paid counts
-// the receipt's payment.
-TEST_F(RewritesBesideSavesTest, InvoicePaymentsCountAReceiptSavedMeanwhile)
-{
-    const int invoice = invoiceFirstOrder();
-    addPayment(conn(), invoice, Money::fromWhole(4));
-    const receivables::Receipt receipt{.Customer = u"ACME"_s,
-                                       .PaymentDate = by.today,
-                                       .Amount = Money::fromWhole(5),
-                                       .PaymentMethod = u"Check"_s,
-                                       .applications = {{.Invoice = invoice, .Amount = Money::fromWhole(5)}}};
-    const bool waited = whileHeldOpen(
-        sharedDatabase(), conn(),
-        [&](db::Connection& c) { receivables::saveReceipt(c, receipt, {by.user, core::Clock::now()}); },
-        [&] { ledger::UpdateInvoicePayments(conn()); });
-    EXPECT_EQ(waited, onPostgres());
-    EXPECT_EQ(invoiceColumn(invoice, u"Paid"_s), u"9"_s);
+        [&](db::Connection& c) { receivables::saveReceipt(c, first, {by.user, core::Clock::now()}); },
+        [&] { ledger::UpdateInvoicePayments(conn()); },
+        [&](db::Connection& c) { receivables::saveReceipt(c, second, {by.user, core::Clock::now()}); });
+    EXPECT_EQ(waited, onPostgres());
+    EXPECT_EQ(invoiceColumn(invoices[0], u"Paid"_s), u"9"_s);
+    EXPECT_EQ(invoiceColumn(invoices[1], u"Paid"_s), u"10"_s);
     EXPECT_TRUE(figureCheck().unchanged());
 }
 
